Opening a layout does more work than its content calls for. A node with one member costs as many key searches as a node with all of them, points written as objects and timeline keys are searched repeatedly for the same member, and the lists of nodes, children, tracks and keys grow step by step although their length is known. Asking for a layout that is already cached still copies its name. Screens with many nodes and long timelines pay for this when they open. Make reading layouts and fetching cached ones cheaper, with the same documents, defaults and log messages as today.

The most expensive part of reading a layout is probably parseNode, because it runs once for each node at every depth of the tree. Today it asks the JSON object for each member it knows, one after the other: name, tag, type, picture, x, y and so on up to children. That makes twenty searches per node, and none of them depends on what the node actually contains. The default json object is an ordered map, so each search walks a tree and compares strings on the way.

The smallest useful example is a node that holds only {"name": "made"}. Under the present lines it costs twenty searches, nineteen of which find nothing. Most members have sensible defaults, so sparse nodes like this are probably common in real layouts, and the cost is fixed by the list of known members instead of by the node.

I turn this around: parseNode walks the members the object has and decides for each key what to do with it. The same node then costs one step of the loop and one match. Members that are absent need no code at all, because each node is read into a fresh LayoutNodeDesc, whose own initialisers already hold the values the present code passes as defaults: scale 1, rotation 0, visible true, opacity 255 and both flips false.

For the dispatch I use a plain chain of comparisons on a string_view. A sorted table with a binary search would need fewer comparisons, but it has to be kept in order by hand, and a misplaced entry would silently ignore a member. The chain compares against short literals, and a difference in length usually settles a comparison before any character is read. For a node that has all twenty members the gain is smaller, but the walk is still a single pass over the map.

Walking the object means that members arrive in the object's order and not in the order parseNode would like, so members that depend on one another need care. A readable "position" replaces x and y, and "scale" is only the default for the two axes. I keep position, scale, scaleX and scaleY in locals and settle them after the loop, so the outcome does not rest on the iteration order of the library.

Take {"x": 420, "y": 300, "position": [430, 300], "scale": 2, "scaleX": 3}. Today it gives the position 430, 300, a scaleX of 3 and a scaleY of 2. In the new code the loop stores 420 and 300 in d.position, puts 430, 300 into the separate position, and sets scale to 2 and scaleX to 3. After the loop position wins and scaleY falls back to 2, so the result is the same after five steps instead of twenty searches. If scaleX were the string "3", it would stay unset and fall back to 2, as it does now.

The children need the same care for a less obvious reason. An unknown node type is reported through Log::once, and today a node reports its own type before it reads its children. In key order "children" comes before "type", so recursing from inside the loop would swap those messages. I only remember a pointer to the array in the loop and descend afterwards, which keeps the order of the log.

The helpers num and flag take an object and a key today and search for it themselves. With the walk the value is already at hand, so both now take the value and a default. Their rules do not change: a number written as a string gives the default, and a numeric flag is true when it is not 0.

The function pair has a similar weakness for the object form of a point. For {"x": 420, "y": 300} it calls contains twice and then uses the index operator four times, which makes six searches for two members. Two calls to find give the same answer, including an empty result when a member is missing or is not a number. Since pair also reads the values of position keys, this saving reaches the timelines too.

The keys of a timeline repeat the pattern. For {"frame": 60, "value": [430, 300]} the present loop searches for "frame" three times, once each to test its presence, to check its type and to read it, and then searches for "value" once. The new loop finds each member once, so four searches become two. A key without a frame now also looks for its value before it is skipped, which costs one extra search in a case that should be rare. The conditions for keeping a key are the same, and a dropped key still does not stretch the duration.

The lists have a cost of their own. The vectors of nodes, children, tracks and keys grow one element at a time, so they reallocate and move their elements several times, and a LayoutNodeDesc holds several strings, optionals and a vector. The JSON array knows its length, so I reserve that much first. Entries that are skipped leave some unused capacity, but an entry that is not an object should be rare, and ordinary growth often leaves spare room as well. Reserving does not change the number of elements or their order.

The last place is the cache hit in document. baseName returns a new string, so each request copies the name before the cache is asked, even when the answer is already there. The game's background layer asks for a timeline by name and probably asks for the same layout's nodes as well, so hits are an ordinary case. The cache is declared with a transparent comparison, std::less<>, so it can be searched with a string_view directly. I let baseName return a view of its argument and make the string only after a miss, where the file name, the providers and the messages need it.

The view is safe because it refers to the caller's text, which outlives the call to document, and baseName only shortens it. By the time a provider runs, name is an owned string, as it is today. I do not cache the placeholder for a missing layout to save more work, because a provider added later must still be able to supply that layout.

Tests should pin down the results, since the gain itself does not show in the values. I would parse one node with all the members set and check each field, then one with only a name and check the defaults. Further cases should combine x and y with position, combine scale with scaleX and with an ill-typed scaleX, and give a point as an object. A parent and a child that both have an unknown type should report in that order. A second request for the same layout under another ending should return the same document pointer.

@@ -38,7 +38,8 @@
 
 // "WalkinglayerB1-3", "WalkinglayerB1-3.csb" and "WalkinglayerB1-3.layout.json" all
 // name the same layout.
-std::string baseName(std::string_view name) {
+// The result is a view into the argument, so a lookup in the cache needs no copy.
+std::string_view baseName(std::string_view name) {
   // ".layout.json" has to come before ".json"; otherwise "A.layout.json" would be cut to
   // "A.layout". At most one ending is removed.
   for (std::string_view ext : {".layout.json", ".csb", ".json", ".ExportJson"})
@@ -46,20 +47,15 @@
       name.remove_suffix(ext.size());
       break;
     }
-  return std::string(name);
+  return name;
 }
 
 // A number written as a string does not count and gives the default.
-float num(const json& o, const char* key, float def) {
-  auto it = o.find(key);
-  return it != o.end() && it->is_number() ? it->get<float>() : def;
-}
-
-bool flag(const json& o, const char* key, bool def) {
-  auto it = o.find(key);
-  if (it == o.end()) return def;
-  if (it->is_boolean()) return it->get<bool>();
-  if (it->is_number()) return it->get<double>() != 0;
+float num(const json& v, float def) { return v.is_number() ? v.get<float>() : def; }
+
+bool flag(const json& v, bool def) {
+  if (v.is_boolean()) return v.get<bool>();
+  if (v.is_number()) return v.get<double>() != 0;
   return def;
 }
 
@@ -68,8 +64,11 @@
 std::optional<Vec2> pair(const json& v) {
   if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
     return Vec2(v[0].get<float>(), v[1].get<float>());
-  if (v.is_object() && v.contains("x") && v.contains("y") && v["x"].is_number() && v["y"].is_number())
-    return Vec2(v["x"].get<float>(), v["y"].get<float>());
+  if (v.is_object()) {
+    auto x = v.find("x"), y = v.find("y");
+    if (x != v.end() && y != v.end() && x->is_number() && y->is_number())
+      return Vec2(x->get<float>(), y->get<float>());
+  }
   return std::nullopt;
 }
 
@@ -81,40 +80,75 @@
 }
 
 void parseNode(const json& j, LayoutNodeDesc& d, const std::string& layout) {
-  if (auto it = j.find("name"); it != j.end() && it->is_string()) d.name = it->get<std::string>();
-  if (auto it = j.find("tag"); it != j.end() && it->is_number()) d.tag = it->get<int>();
-  if (auto it = j.find("type"); it != j.end() && it->is_string()) {
-    d.type = it->get<std::string>();
-    if (d.type != "node" && d.type != "sprite" && d.type != "layer") {
-      Log::once("layout-type:" + layout + "/" + d.type,
-                "layout " + layout + ": node type " + d.type + " is read as a plain node");
-      // The type is rewritten, not just reported, so later steps meet only the three known names.
-      d.type = "node";
-    }
-  }
-  if (auto it = j.find("picture"); it != j.end() && it->is_string()) d.picture = it->get<std::string>();
-  // The separate x and y come first; a readable "position" then replaces both.
-  d.position = {num(j, "x", 0), num(j, "y", 0)};
-  if (auto it = j.find("position"); it != j.end())
-    if (auto p = pair(*it)) d.position = *p;
-  if (auto it = j.find("z"); it != j.end() && it->is_number()) d.z = it->get<ZOrder>();
-  // An unreadable anchor stays unset, and applyCommon then leaves the node's own anchor alone.
-  if (auto it = j.find("anchor"); it != j.end()) d.anchor = pair(*it);
-  if (auto it = j.find("size"); it != j.end())
-    if (auto s = pair(*it)) d.size = Size(s->x, s->y);
+  // These depend on one another, so they are settled after the loop, whatever order they come in.
+  std::optional<Vec2> position;
+  std::optional<float> scaleX, scaleY;
+  float scale = 1;
+  // Read last, so that a node's own type is reported before the types of its children.
+  const json* children = nullptr;
+  // One walk over the members the node has; absent ones keep the defaults of LayoutNodeDesc.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    std::string_view key = it.key();
+    const json& v = it.value();
+    if (key == "name") {
+      if (v.is_string()) d.name = v.get<std::string>();
+    } else if (key == "tag") {
+      if (v.is_number()) d.tag = v.get<int>();
+    } else if (key == "type") {
+      if (!v.is_string()) continue;
+      d.type = v.get<std::string>();
+      if (d.type != "node" && d.type != "sprite" && d.type != "layer") {
+        Log::once("layout-type:" + layout + "/" + d.type,
+                  "layout " + layout + ": node type " + d.type + " is read as a plain node");
+        // The type is rewritten, not just reported, so later steps meet only the three known names.
+        d.type = "node";
+      }
+    } else if (key == "picture") {
+      if (v.is_string()) d.picture = v.get<std::string>();
+    } else if (key == "x") {
+      d.position.x = num(v, 0);
+    } else if (key == "y") {
+      d.position.y = num(v, 0);
+    } else if (key == "position") {
+      position = pair(v);
+    } else if (key == "z") {
+      if (v.is_number()) d.z = v.get<ZOrder>();
+    } else if (key == "anchor") {
+      // An unreadable anchor stays unset, and applyCommon then leaves the node's own anchor alone.
+      d.anchor = pair(v);
+    } else if (key == "size") {
+      if (auto s = pair(v)) d.size = Size(s->x, s->y);
+    } else if (key == "scale") {
+      scale = num(v, 1);
+    } else if (key == "scaleX") {
+      if (v.is_number()) scaleX = v.get<float>();
+    } else if (key == "scaleY") {
+      if (v.is_number()) scaleY = v.get<float>();
+    } else if (key == "rotation") {
+      d.rotation = num(v, 0);
+    } else if (key == "visible") {
+      d.visible = flag(v, true);
+    } else if (key == "opacity") {
+      d.opacity = toOpacity(num(v, 255));
+    } else if (key == "flipX") {
+      d.flipX = flag(v, false);
+    } else if (key == "flipY") {
+      d.flipY = flag(v, false);
+    } else if (key == "userData") {
+      if (!v.is_null()) d.userData = v.is_string() ? v.get<std::string>() : v.dump();
+    } else if (key == "children") {
+      if (!v.is_array()) continue;
+      children = &v;
+      d.children.reserve(v.size());
+    }
+  }
+  // A readable "position" replaces the separate x and y.
+  if (position) d.position = *position;
   // "scale" is only the default for the two axes: scale 2 with scaleX 3 gives 3 across and 2 up.
-  float scale = num(j, "scale", 1);
-  d.scaleX = num(j, "scaleX", scale);
-  d.scaleY = num(j, "scaleY", scale);
-  d.rotation = num(j, "rotation", 0);
-  d.visible = flag(j, "visible", true);
-  d.opacity = toOpacity(num(j, "opacity", 255));
-  d.flipX = flag(j, "flipX", false);
-  d.flipY = flag(j, "flipY", false);
-  if (auto it = j.find("userData"); it != j.end() && !it->is_null())
-    d.userData = it->is_string() ? it->get<std::string>() : it->dump();
-  if (auto it = j.find("children"); it != j.end() && it->is_array())
-    for (const auto& c : *it) {
+  d.scaleX = scaleX.value_or(scale);
+  d.scaleY = scaleY.value_or(scale);
+  if (children)
+    for (const auto& c : *children) {
       if (!c.is_object()) continue;
       // The child is filled in place. The reference stays good because no sibling is added until
       // the recursive call returns.
@@ -181,6 +215,7 @@
     t.duration = std::max(0, it->get<int>());
   auto tracks = j.find("tracks");
   if (tracks == j.end() || !tracks->is_array()) return;
+  t.tracks.reserve(tracks->size());
   int lastKey = 0;
   for (const auto& tj : *tracks) {
     if (!tj.is_object()) continue;
@@ -195,17 +230,21 @@
       continue;
     }
     tr.property = *p;
-    if (auto keys = tj.find("keys"); keys != tj.end() && keys->is_array())
+    if (auto keys = tj.find("keys"); keys != tj.end() && keys->is_array()) {
+      tr.keys.reserve(keys->size());
       for (const auto& kj : *keys) {
-        if (!kj.is_object() || !kj.contains("frame") || !kj["frame"].is_number()) continue;
+        if (!kj.is_object()) continue;
+        auto frame = kj.find("frame");
+        auto v = kj.find("value");
+        if (frame == kj.end() || !frame->is_number() || v == kj.end()) continue;
         TimelineKey k;
-        k.frame = kj["frame"].get<int>();
-        auto v = kj.find("value");
+        k.frame = frame->get<int>();
         // A key whose value does not fit is dropped and does not stretch the duration either.
-        if (v == kj.end() || !parseKeyValue(tr.property, *v, k)) continue;
+        if (!parseKeyValue(tr.property, *v, k)) continue;
         tr.keys.push_back(std::move(k));
         lastKey = std::max(lastKey, tr.keys.back().frame);
       }
+    }
     // Keys may be listed in any order. The stable sort keeps keys on the same frame in the order
     // of the file.
     std::stable_sort(tr.keys.begin(), tr.keys.end(),
@@ -265,6 +304,7 @@
     if (auto s = pair(*it)) d.size = Size(s->x, s->y);
   if (auto it = j.find("nodes"); it != j.end()) {
     if (!it->is_array()) return std::nullopt;
+    d.nodes.reserve(it->size());
     for (const auto& nj : *it) {
       if (!nj.is_object()) continue;
       d.nodes.emplace_back();
@@ -278,9 +318,12 @@
 // Never returns null. Every spelling of a name shares one cache entry, and a cached document is
 // not read again.
 std::shared_ptr<const LayoutDocument> LayoutLoader::document(std::string_view layoutName) {
-  std::string name = baseName(layoutName);
+  std::string_view base = baseName(layoutName);
   auto& st = state();
-  if (auto it = st.cache.find(name); it != st.cache.end()) return it->second;
+  if (auto it = st.cache.find(base); it != st.cache.end()) return it->second;
+
+  // Only a layout that is not cached yet needs its name as a string.
+  std::string name(base);
 
   std::optional<LayoutDocument> doc;
   std::string file = name + ".layout.json";
